try and catch in the unwinding natives each carry their own copy of the code that evaluates a block and stops one kind of unwinding exception. The matching of a catch's /name argument likewise spells out its comparison twice and walks a block of names twice. Both rules are delicate, and a copy that drifts would be hard to notice. Please state each rule in one place. Nothing should change for callers: running out of memory is still an error for try alone, and a name block with a non-word in it is still refused even when another entry matches.

The natives try_ and catch_ do nearly the same thing around interp::eval_block. Each one evaluates the block, catches stack::Unwind, compares stack::pending with the one level it is responsible for, and rethrows when the level is different. For try_ that level is LEVEL_ERROR, and for catch_ it is LEVEL_THROW. The rule is short, but it decides whether a return or a break escapes correctly, so I prefer to have it written once.

try_ also has a second handler, for std::bad_alloc, which calls stack::pend_no_memory and then sets the same caught flag as the first handler. The flag exists only to carry the outcome of the two handlers past the try statement. If a function returns that outcome directly, the flag disappears and try_ reads as a single condition followed by what it does with the error.

The two natives differ in what happens after the exception is stopped. try_ may call error::record_stack first and only then saved.restore(), because record_stack lists only frames that are still in place. catch_ restores at once. So the shared function must not restore anything itself. It ends the exception, leaves the level pending and the stacks untouched, and returns true. Each caller keeps its own stack::Saved, taken after its frame is opened as today, and restores when it is ready.

I considered stack::capture, which already catches both exception types. It does not fit, because it restores the stacks before it returns, which is too late for record_stack, and because it stops every level and clears pending. try_ has to let a throw or a return go on up. stack::attempt_only is closer, but it restores too early as well, does not handle std::bad_alloc, and accepts only errors, so catch_ could not use it.

The return value needs care. It would be tempting to return whether pending equals the wanted level, which would cover the status form too. However, catch_ calls saved.restore() today only when the throw arrives as an exception; when it arrives as a status, catch_ goes straight to its check of pending. I keep that distinction: false means that eval_block returned, perhaps with a status pending, and catch_ still tests stack::pending itself afterwards. The comment at the top of the file should describe this split.

Memory failure is the other asymmetry. catch_ has no std::bad_alloc handler today, so that exception passes through it. The shared function therefore rethrows std::bad_alloc unless the level is LEVEL_ERROR, and only in that case calls pend_no_memory. For example, when std::bad_alloc leaves the block of a try, the present code sets caught and stores the error as the result, and the new code returns true and does the same. Under a catch, the exception leaves the native both before and after.

In name_matches, the comparison of canonical symbols appears once for a single word and again for the entries of a block. The block is also walked twice: the first loop raises through error::raise_invalid_refine for any entry that is not a word, and the second looks for a match. I treat a single word as a list of one, so there is one array of cells, one count and one comparison. A lone word passes the type check by construction, so it can never reach the raise.

Merging the loops is only safe if a match does not end the walk. Take the names a, b and 3 with a thrown name b. Today the first loop reaches 3 and raises before any comparison is made. The new loop sets found at b, goes on to 3 and raises the same error with the same arguments. An early return at b would have accepted the block silently, which is why found is a variable. With the names a and b, both forms return true, and with an empty block both return false.

The early exits of name_matches stay first and in the same order: no wanted name accepts everything, and an unset thrown name matches nothing. The second one also means that a throw without a name never validates the block, which is existing behaviour that I leave alone. Holding a pointer to the head of the block during the loop is fine, because nothing in the loop evaluates Zel code; it reads cells and symbols, or it raises and does not come back.

Tests should pin down the behaviour that a careless merge would break. An invalid entry placed after a matching name must still raise, and a name that differs only in case must still match, both alone and in a block. A throw and a return that cross a try must reach their targets, and an error raised under a catch must reach an outer try. With /keep, the stack recorded by try should still list the calls of the failed evaluation, which checks that recording comes before restoring.

@@ -5,7 +5,8 @@
 // the stack (which raise the throw-category errors when no target is reachable, or when a
 // try/all frame lies in the way) and return; the status then passes up through every native
 // that evaluates until the loop, function or catch that takes it. try takes errors, catch
-// takes throws; both accept them as a status or as an exception.
+// takes throws: eval_stopping ends the exception form of either, and catch looks for the
+// status form of a throw itself.
 #include "core/context.h"
 #include "core/interpreter.h"
 #include "core/memory.h"
@@ -22,22 +23,30 @@
 
 namespace unwind {
 
+// Evaluates the block in the frame its native has opened. True when an unwinding of the given
+// level left it as an exception: the exception ends here, but the level stays pending and the
+// stacks stay as they are, so that the caller can read them before it restores its saved
+// state. Exceptions of other levels go on up. False when the evaluation returned, perhaps
+// with a status pending. Memory that ran out counts as an error.
+bool eval_stopping(const Cell* block, uint32_t level) {
+    try {
+        interp::eval_block(block, true);
+        return false;
+    } catch (stack::Unwind&) {
+        if (stack::pending != level) throw;
+    } catch (const std::bad_alloc&) {
+        if (level != stack::LEVEL_ERROR) throw;
+        stack::pend_no_memory();
+    }
+    return true;
+}
+
 void try_(const int32_t* refs) {
     Cell* block = arg(0);
     bool all = used(refs, 0), keep = used(refs, 1);
     stack::open_frame(sym(SYM_TRY), 0, all ? stack::FRAME_TRY_ALL : stack::FRAME_TRY);
     stack::Saved saved;
-    bool caught = false;
-    try {
-        interp::eval_block(block, true);
-    } catch (stack::Unwind&) {
-        if (stack::pending != stack::LEVEL_ERROR) throw;
-        caught = true;
-    } catch (const std::bad_alloc&) {
-        stack::pend_no_memory();
-        caught = true;
-    }
-    if (caught) {
+    if (eval_stopping(block, stack::LEVEL_ERROR)) {
         if (keep && type_of(&stack::unwind_value) == TYPE_ERROR) error::record_stack(&stack::unwind_value);
         saved.restore();
         stack::pending = stack::LEVEL_NONE;
@@ -50,16 +59,19 @@
 bool name_matches(const Cell* wanted, const Cell* thrown) {
     if (!wanted) return true;
     if (type_of(thrown) == TYPE_UNSET) return false;
-    if (type_of(wanted) == TYPE_WORD) return symbol::same_canonical(word_symbol(wanted), word_symbol(thrown));
-    for (int32_t k = 0; k < block::length(wanted); k++) {
-        if (type_of(&block::head(wanted)[k]) != TYPE_WORD) {
+    // A single word is a list of one. The walk goes on after a match: every entry is checked.
+    bool single = type_of(wanted) == TYPE_WORD;
+    const Cell* names = single ? wanted : block::head(wanted);
+    int32_t count = single ? 1 : block::length(wanted);
+    bool found = false;
+    for (int32_t k = 0; k < count; k++) {
+        if (type_of(&names[k]) != TYPE_WORD) {
             // Named by the plain word, so the message reads "invalid name argument: ...".
             error::raise_invalid_refine(SYM_NAME, wanted, TYPE_WORD);
         }
+        if (symbol::same_canonical(word_symbol(&names[k]), word_symbol(thrown))) found = true;
     }
-    for (int32_t k = 0; k < block::length(wanted); k++)
-        if (symbol::same_canonical(word_symbol(&block::head(wanted)[k]), word_symbol(thrown))) return true;
-    return false;
+    return found;
 }
 
 void catch_(const int32_t* refs) {
@@ -73,12 +85,7 @@
     stack::open_frame(sym(SYM_ANON), 0, stack::FRAME_CATCH,
                       console ? stack::FRAME_CONSOLE_CATCH | stack::FRAME_TRACE_START : 0);
     stack::Saved saved;
-    try {
-        interp::eval_block(block, true);
-    } catch (stack::Unwind&) {
-        if (stack::pending != stack::LEVEL_THROW) throw;
-        saved.restore();
-    }
+    if (eval_stopping(block, stack::LEVEL_THROW)) saved.restore();
     if (stack::pending != stack::LEVEL_THROW) {
         stack::close_frame_pass();
         return;
